Reading a character from UTF-8 text takes two steps today. `sequence_length` checks the bytes and reports a length, then `next_code_point` reads the same bytes again with bit masks of its own. The length of an invalid subpart comes back through a separate out parameter. The rules for one encoding are therefore spread over two functions that must agree.

Please make one place answer what character stands at a position, how long it is and whether it is valid, and let validation, repair, decoding and leading trim rely on it. Results must stay exactly as they are, including how far `next_code_point` moves over invalid bytes.

The function at the centre of this is `sequence_length`. It looks at the byte at `i`, works out how many continuation bytes must follow and checks them. It returns the length of the sequence, or 0 when the bytes are not valid. In the invalid case the useful number is in the reference parameter `bad`, which holds the length of the maximal subpart that one U+FFFD replaces. Each caller must know which of the two numbers to use, and must declare a variable for `bad` even when it has no use for it.

What `sequence_length` does not give back is the character. It has read every byte of the sequence by the time it returns, yet `next_code_point` starts again. That function masks the lead byte according to the length, then loops over the continuation bytes a second time to assemble the code point. It also has its own ASCII branch, which repeats a test that `sequence_length` makes as well.

The cost in time is probably modest, because sequences are short. What bothers me more is that knowledge of the encoding lives in two places. The number of continuation bytes is decided in one function, and the number of payload bits in the lead byte is decided in another, through a nested conditional on `n`. Nothing ties the two together except that both happen to be right. A reader who wants to check the decoder has to hold both functions in mind.

I want one function, `decode`, that returns a small value with three members: the code point, the length in bytes and a flag for validity. For an invalid subpart the code point is U+FFFD and the length is what `bad` carries today. The length is then at least 1 in both cases, so a caller that steps by it always moves forward. The value 0 as a signal for "invalid" goes away, and so does the out parameter.

The flag is necessary and cannot be derived from the code point. U+FFFD is an ordinary character that valid text may contain, encoded as EF BF BD. If validation treated a returned U+FFFD as an error, it would reject text that has already been repaired, and that would be a change in results. I want a comment on the member to say so, since comparing the code point is the tempting shortcut for whoever uses the value next.

A smaller alternative is to keep `sequence_length` and give it a second out parameter for the character. That would avoid the second read, but each call would then need two variables for the out parameters, and the meaning of the return value would still depend on whether it is 0. Another alternative is to write the decoder as a table of lead bytes. The existing chain of ranges is readable and carries comments that explain each bound, so I prefer to leave it as it stands and change only what comes before and after it.

Assembling the character fits into the loop that already checks the continuation bytes. The payload mask for the lead byte follows from `need`: `0x3Fu >> need` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the three masks that `next_code_point` spells out today. Each accepted byte then shifts the value by six bits and adds its own low six. Because the mask comes from the same variable that drives the loop, the two can no longer disagree.

The second byte needs care. Today the loop chooses between `lo` and `hi` and the general range 0x80 to 0xBF by testing whether `k` is 1. I would rather use `lo` and `hi` directly and widen them to the general range once a byte has been accepted. Forgetting that step would be a real bug. The highest code point, U+10FFFF, is F4 8F BF BF, and its second byte is limited to 0x8F. If that limit stayed in force, the third byte BF would be refused.

Take D1 91, the letter ё. At present `sequence_length` returns 2, and `next_code_point` then computes 0xD1 & 0x1F, which is 0x11, shifts it by six and adds 0x11 from the second byte, giving U+0451. With `decode`, `need` is 1, the mask is 0x1F and the loop runs once, so the result is U+0451 with length 2 and the flag set. `pos` moves by 2 in both versions.

Now take E2 82 41, a three-byte sequence broken off by the letter A. Today the loop refuses 41 at `k` equal to 2, so `bad` is 2 and the return value is 0. Repair writes one U+FFFD, steps over two bytes and then copies the A. With `decode` the same byte is refused at the same `k`, and the value says U+FFFD, length 2, not valid. Repair again gives one U+FFFD followed by A. Text that simply ends after E2 82 also yields a length of 2, through the size check.

`next_code_point` must keep a difference that looks like an oversight but is deliberate. On invalid bytes it moves one byte and not the whole subpart, so E2 82 yields two U+FFFD there and only one in `from_lossy_utf8`. Its declared contract says that invalid bytes decode one byte at a time, and tokenisers elsewhere in the program step through text with it. It therefore adds the length only when the flag is set and adds 1 otherwise, and the comment about E2 82 stays in adjusted form.

The two byte-level loops become simpler. `is_valid_utf8` returns false when the flag is not set and otherwise steps by the length, and its own ASCII shortcut stays. `from_lossy_utf8` appends either the original bytes or `kReplacement`, and then advances by the length in one statement for both cases. Today those are two branches with two different step variables.

The leading loop of `trim` also gains from having character and length together. It currently decodes into a copy called `next` so that `begin` is not moved past the first character to keep. With `decode` it can look at the character at `begin` and advance only if that is white space. Invalid bytes give U+FFFD, which is not white space, so the loop stops at them as before, and the difference between stepping one byte and stepping a subpart cannot arise there. The loop that finds `end` only needs to move forward, so `next_code_point` still suits it.

Tests should pin the results and not the new internals. For `next_code_point` I would check ё, U+10FFFF as F4 8F BF BF, and E2 82 giving U+FFFD twice with `pos` at 1 and then 2. For `from_lossy_utf8` I would check that E2 82 41 gives one replacement and A, and that EF BF BD comes back unchanged and counts as valid. One case for `trim` with an invalid byte after leading blanks completes the set. All of these should hold before and after the change, which is the point of the exercise.

@@ -1,5 +1,5 @@
 /*
- * Repairs, normalises, lower-cases and classifies UTF-8 text. sequence_length decides what is well
+ * Repairs, normalises, lower-cases and classifies UTF-8 text. decode alone decides what is well
  * formed, and validation, repair and decoding rest on it. The normalising functions first wrap
  * their input in Utf8, so the ICU helpers named _of_valid see only valid bytes. For non-ASCII text
  * a search key passes through repair, NFC, lower case, NFC again and last the ё replacement.
@@ -25,14 +25,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when invalid; `bad` receives the length of
-// the maximal subpart to replace (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+// What stands at one position of a text: a character, or the maximal invalid subpart that one
+// U+FFFD replaces.
+struct Decoded {
+  // U+FFFD for an invalid subpart. Valid text may hold that character too, so only `valid` tells
+  // the two apart.
+  char32_t code_point;
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+constexpr Decoded invalid(std::size_t length) noexcept { return {0xFFFD, length, false}; }
+
+// Reads what stands at `i`, which must be below the size: the first read is unchecked.
+Decoded decode(std::string_view s, std::size_t i) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // A bad lead byte is replaced alone; the loop below raises this when continuation bytes after a
-  // good lead were accepted.
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // C0 and C1 could only begin overlong forms of ASCII, so they end in the final else along with
@@ -56,23 +64,24 @@
     need = 3;
     // Keeps the result at or below U+10FFFF.
     hi = 0x8F;
-  } else return 0;
+  } else return invalid(1);  // a bad lead byte is replaced alone
+  // The shift leaves the mask for the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or
+  // three continuation bytes.
+  char32_t c = b0 & (0x3Fu >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      // Text ending in E2 82 stops here with k = 2, so both bytes become one replacement.
-      bad = k;
-      return 0;
-    }
+    // Text ending in E2 82 stops here with k = 2, so both bytes become one replacement.
+    if (i + k >= s.size()) return invalid(k);
     const auto b = static_cast<unsigned char>(s[i + k]);
-    const unsigned l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
-      // The failing byte is not counted, since it may start a character itself: E2 82 41 gives 2,
-      // and the "A" survives.
-      bad = k;
-      return 0;
-    }
-  }
-  return need + 1;
+    // The failing byte is not counted, since it may start a character itself: E2 82 41 gives 2,
+    // and the "A" survives.
+    if (b < lo || b > hi) return invalid(k);
+    // For D1 91, 0x11 shifted by six plus 0x11 makes U+0451.
+    c = (c << 6) | (b & 0x3F);
+    // A narrowed range holds for the second byte only.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {c, need + 1, true};
 }
 
 // Valid UTF-8 for the ICU calls below, copying only when repair is needed.
@@ -140,10 +149,9 @@
       ++i;
       continue;
     }
-    std::size_t bad = 0;
-    const auto n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode(bytes, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -153,16 +161,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const auto n = sequence_length(bytes, i, bad);
-    if (n == 0) {
-      out += kReplacement;
-      // `bad` is at least 1, so the loop moves on after any invalid byte.
-      i += bad;
-    } else {
-      out.append(bytes, i, n);
-      i += n;
-    }
+    const Decoded d = decode(bytes, i);
+    if (d.valid) out.append(bytes, i, d.length);
+    else out += kReplacement;
+    // The length is at least 1, so the loop moves on after any invalid byte.
+    i += d.length;
   }
   return out;
 }
@@ -196,10 +199,9 @@
 std::string_view trim(std::string_view text) noexcept {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    // Decoding advances a copy, so that `begin` stays on the first character that is kept.
-    std::size_t next = begin;
-    if (!is_whitespace(next_code_point(text, next))) break;
-    begin = next;
+    const Decoded d = decode(text, begin);
+    if (!is_whitespace(d.code_point)) break;
+    begin += d.length;
   }
   std::size_t end = begin;  // one past the last character that is not whitespace
   // Scans forward because the decoder only runs that way. For "a b " `end` becomes 1, then 3, and
@@ -296,25 +298,12 @@
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) noexcept {
-  // `pos` must be below the size, since this read is unchecked; the callers here test it first.
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  std::size_t bad = 0;
-  const auto n = sequence_length(s, pos, bad);
-  if (n == 0) {
-    // Steps one byte, not `bad`: E2 82 gives two U+FFFD here but one in from_lossy_utf8.
-    ++pos;
-    return 0xFFFD;
-  }
-  // The mask strips the length bits from the lead byte. For D1 91, 0x11 shifted by six plus 0x11
-  // makes U+0451.
-  char32_t c = n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-  pos += n;
-  return c;
+  // `pos` must be below the size, as decode requires; the callers here test it first.
+  const Decoded d = decode(s, pos);
+  // Steps one byte over invalid text, not the whole subpart: E2 82 gives two U+FFFD here but one
+  // in from_lossy_utf8.
+  pos += d.valid ? d.length : 1;
+  return d.code_point;
 }
 
 // Expects a code point that UTF-8 may encode: surrogates and values above U+10FFFF are not checked
